The interface lookup test works through its table of names only with firmware that has both the I2C tunnel and SPI flash. Where a probe is refused, the tests look up just the missing interfaces and expect nothing back. A mistake that also hides the I2C, IO or command interface when SPI flash is absent would go unnoticed.

Please check the whole set of names against each combination of supported features these tests already open, including reference counts. Also check that every interface handed out gives the same answers to lookups as the device itself.

The lookup test holds a local table of eleven names, each with a plain bool saying whether an interface is expected. That bool is right for one firmware only: the one where the SPI probe answers 0 and the I2C tunnel is present. The table is local to that test, so no other test can use it, and the bool could not describe another firmware if one did.

The tests with refused probes only look at what disappears. With the I2C probe at -1, the single lookup is IDoDudurEreVozI2C, expected to be nullptr. With the SPI probe at -1, the two lookups are the Spimem and Sfs names, again expected to be nullptr. Neither test asks whether the remaining interfaces are still handed out, and neither looks at the reference count after a refusal caused by a missing feature.

That leaves room for a plausible mistake. Suppose QueryInterface tied IDoDudurEreVozI2C to the SPI flash flag instead of the tunnel flag. With SPI flash and tunnel both present the I2C name is still found, and with both missing it is still refused. With the SPI probe at -1 the name would wrongly come back as nullptr, but the present test for that case never asks for it, so the whole suite stays green.

The cause is that the expectation records a result and not the reason for it. I replace the bool with a Needs value: kNothing, kI2cTunnel, kSpiFlash or kNotOffered. From that value and two facts about the firmware, the expected answer for any name follows. All eleven names stay in the table with their odd spellings, because the comparison without regard to case has to remain covered. Four of them need nothing, one needs the tunnel, two need SPI flash and four are not offered at all.

The loop moves into the Construction fixture as ExpectLookups, which takes the two facts as arguments. I considered a parameterized test, but the firmware set-ups already exist as named tests with checks of their own, and a parameterized suite would open the same headsets a second time. A fixture method lets each existing test add one call after its own checks. It also keeps the table above the first test that uses it, which is why the table moves to the top.

ExpectLookups first compares I2cTunnelSupported and SpiFlashSupported with its arguments. I could have derived the expected answers from those two accessors, which would save the arguments, but then a probe that set the wrong flag would quietly shift the expectation along with it. Stating the facts at the call keeps the test independent of the object, and a wrong flag is reported as such before any lookup fails.

Four calls cover the set-ups. Plain firmware without SPI flash and firmware whose SPI probe answers -1 both expect the tunnel without flash. The refused probes expect neither feature, and the full firmware expects both. Refusing the tunnel while flash is present would be a fifth set-up that no test here opens. I leave it alone, because these cases already separate the two conditions as far as the I2C name is concerned.

Take the full firmware first. The fixture's own closing code releases the device twice, so two references are probably held after Open. Looking up IDODUDUREREVOZIO raises the count to 3, and releasing the interface brings it back to 2; ICxDevRegIO returns nullptr and the count stays at 2. The present loop and the new one agree on this, since the expectations are before plus one for an answer and before for a refusal. Seven of the eleven names are answered here.

Now take the SPI probe at -1. The present test makes two lookups and both return nullptr. The new call adds all eleven names: the four that need nothing and the I2C one should be answered, which makes five, while the Spimem and Sfs names and the four that are not offered should be refused with the count untouched. In the mistaken version described above, the I2C name fails both the pointer check and the count check, and the message carries the name.

The present test also checks only one lookup from one interface to another, from IDoDudurEreVozIO back to IDoDudurEreVoz. The class inherits several interfaces, and each must lead to the same lookup, so I extend this to every pair. For each interface found, the helper asks both the device and that interface for every name and expects equal pointers. A name that is refused gives nullptr on both sides, so refusals are compared as well. The existing round trip through IO stays, because it also pins that the device interface comes back as the device pointer itself.

Reference handling needs some care in that inner loop. Both answers are released when they are not nullptr, and only then is the outer interface released, with the expectation that the count equals the value from before its lookup. Any reference leaked or dropped by a lookup between interfaces therefore shows up in that final check. ReferenceCount reads the count by calling AddRef and returning what Release answers. This gives the same number as the old AddRef minus one, because the interface defines Release as returning the count after the release, and it avoids writing the pair twice.

The individual nullptr checks in the refusal tests stay next to the new calls. They partly overlap with the table, but the all-lowercase idodudurerevozspimem spelling is not in it, and they show the point of each test at a glance. The lookup of a null name also stays in the lookup test, since it has no name to stream into a failure message and does not depend on the firmware.

@@ -5,7 +5,54 @@
 namespace quillon::testing {
 namespace {
 
-class Construction : public HeadsetTest {};
+// What the firmware must support before a lookup hands the interface out.
+enum class Needs { kNothing, kI2cTunnel, kSpiFlash, kNotOffered };
+
+struct LookupCase {
+    const char* name;
+    Needs needs;
+};
+
+const LookupCase kLookupCases[] = {
+    {"IDoDudurEreVoz", Needs::kNothing},        {"idodudurerevoz", Needs::kNothing},
+    {"IDODUDUREREVOZIO", Needs::kNothing},      {"IDoDudurEreVozSendCmd", Needs::kNothing},
+    {"IDoDudurEreVozI2C", Needs::kI2cTunnel},   {"iDoDudurErEvOzSpImEm", Needs::kSpiFlash},
+    {"IDoDudurEreVozSfs", Needs::kSpiFlash},    {"ICxAudioBase", Needs::kNotOffered},
+    {"ICxDevRegIO", Needs::kNotOffered},        {"IDoDudurEreVozSpimemX", Needs::kNotOffered},
+    {"", Needs::kNotOffered},
+};
+
+class Construction : public HeadsetTest {
+protected:
+    // The references held at the moment.
+    std::int32_t ReferenceCount() {
+        device->AddRef();
+        return device->Release();
+    }
+
+    // Looks up every name on the device, and every name again from each interface found.
+    void ExpectLookups(bool i2cTunnel, bool spiFlash) {
+        EXPECT_EQ(cape->I2cTunnelSupported(), i2cTunnel);
+        EXPECT_EQ(cape->SpiFlashSupported(), spiFlash);
+        for (const LookupCase& c : kLookupCases) {
+            const bool expected = c.needs == Needs::kNothing || (c.needs == Needs::kI2cTunnel && i2cTunnel) ||
+                                  (c.needs == Needs::kSpiFlash && spiFlash);
+            const std::int32_t before = ReferenceCount();
+            ICxAudioBase* found = device->QueryInterface(c.name);
+            EXPECT_EQ(found != nullptr, expected) << c.name;
+            EXPECT_EQ(ReferenceCount(), before + (expected ? 1 : 0)) << c.name;
+            if (found == nullptr) continue;
+            for (const LookupCase& other : kLookupCases) {
+                ICxAudioBase* direct = device->QueryInterface(other.name);
+                ICxAudioBase* across = found->QueryInterface(other.name);
+                EXPECT_EQ(across, direct) << c.name << " asked for " << other.name;
+                if (direct) direct->Release();
+                if (across) across->Release();
+            }
+            EXPECT_EQ(found->Release(), before) << c.name;  // the same count through any interface
+        }
+    }
+};
 
 TEST_F(Construction, ProbeTrafficAndCapabilities) {
     LogLines log;
@@ -27,6 +74,7 @@
     EXPECT_EQ(device->GetLayoutValue(39), 1);
     EXPECT_NE(cape->Tahiti(), nullptr);
     EXPECT_EQ(device->GetEepromSize(), -1);
+    ExpectLookups(/*i2cTunnel=*/true, /*spiFlash=*/false);
 }
 
 TEST_F(Construction, RefusedProbesAndReadLeaveFlagsClear) {
@@ -38,37 +86,17 @@
     EXPECT_EQ(cape->DoDudurEreVozice::IsDeviceReady(), 0);  // as the base left it
     EXPECT_EQ(device->GetLayoutValue(39), 1);               // set whatever the probes found
     EXPECT_EQ(device->QueryInterface("IDoDudurEreVozI2C"), nullptr);
+    // The interfaces that need neither feature are still handed out.
+    ExpectLookups(/*i2cTunnel=*/false, /*spiFlash=*/false);
     // Without SPI flash the flash operations refuse without traffic.
     EXPECT_EQ(cape->SpimemRead(0, 4, nullptr, 4, 0), kInvalidOperation);
     EXPECT_EQ(device->IsMemoryWritable(0), 0);
 }
 
-struct LookupCase {
-    const char* name;
-    bool expected;
-};
-
 TEST_F(Construction, LookupByNameInAnyCaseCountsReferencesOfAnswersOnly) {
     firmware().SetSpiProbeAnswer(0);  // SPI flash present
     Open();
-    const LookupCase cases[] = {
-        {"IDoDudurEreVoz", true},          {"idodudurerevoz", true},       {"IDODUDUREREVOZIO", true},
-        {"IDoDudurEreVozI2C", true},       {"IDoDudurEreVozSendCmd", true}, {"iDoDudurErEvOzSpImEm", true},
-        {"IDoDudurEreVozSfs", true},       {"ICxAudioBase", false},        {"ICxDevRegIO", false},
-        {"IDoDudurEreVozSpimemX", false},  {"", false},
-    };
-    for (const LookupCase& c : cases) {
-        std::int32_t before = device->AddRef() - 1;
-        device->Release();
-        ICxAudioBase* found = device->QueryInterface(c.name);
-        EXPECT_EQ(found != nullptr, c.expected) << c.name;
-        std::int32_t after = device->AddRef() - 1;
-        device->Release();
-        EXPECT_EQ(after, before + (c.expected ? 1 : 0)) << c.name;
-        if (found) {
-            EXPECT_EQ(found->Release(), before) << c.name;  // the same count through any interface
-        }
-    }
+    ExpectLookups(/*i2cTunnel=*/true, /*spiFlash=*/true);
     EXPECT_EQ(device->QueryInterface(nullptr), nullptr);
     // An interface answers lookups of the others.
     auto* io = static_cast<IDoDudurEreVozIO*>(device->QueryInterface("IDoDudurEreVozIO"));
@@ -83,6 +111,8 @@
     Open();
     EXPECT_EQ(device->QueryInterface("idodudurerevozspimem"), nullptr);
     EXPECT_EQ(device->QueryInterface("IDoDudurEreVozSfs"), nullptr);
+    // Only the flash interfaces go; the I2C tunnel does not depend on them.
+    ExpectLookups(/*i2cTunnel=*/true, /*spiFlash=*/false);
 }
 
 TEST_F(Construction, TeardownClosesSpiAccessOnceAndEveryHandle) {
